The benchmark of 100,000-ad sets says it checks that the memory taken by files in flight is given back. Its converter, however, takes each file as soon as it reaches the in-folder, so how many ads are in flight together is left to chance. We also want to measure the heaviest case: every ad waiting in the in-folder before the converter starts, for one set and for three. Report the resident memory at that moment and the time from the converter's start until the outputs are fetched. The present benchmarks keep their names, arguments and counters.

The thread in `ConverterThread` goes straight from `while (!m_stop)` to listing the in-folder and renaming whatever it finds into the out-folder. Nothing holds it back, so a file that lands there is converted in the next sweep. That suits a converter that keeps pace with the program, but it is the only behaviour the benchmark can play.

For `BM_SetsOf100000Ads` this matters because its comment makes a claim about the memory that the files in flight took. With an eager converter, some outputs may already be back while other ads are still on their way in. The number in flight together then depends on how the converter thread, the main thread and the disk happen to share the machine. The present code does not fix that number and does not measure it.

The existing sample called `memoryMade` does not settle it either. It is taken by the callback passed to `runAndFetch`, at the end of the run. `generateAds` answers a transporter that is not yet started, so sending probably goes on after that moment, and I cannot treat the sample as the point where every copy lies in the in-folder.

So the condition has to be the content of the in-folder and not an event of the window. I let the converter wait for a given number of files: while `m_batch` is above zero it counts the in-folder, and it starts only once the count has reached the batch. The end of the run would have been a simpler signal, because the callback is already there, but it would release the converter too early if files are still being sent.

With one set the batch is 100,000. Under the present loop, the first file to arrive can be renamed away while the other 99,999 are still to come. Under the new loop, a count of 99,999 is below 100,000, so the thread sleeps and counts again. At 100,000 the comparison fails, the converter records its start and converts everything. With three sets the same happens at 300,000.

Counting should disturb the measurement as little as possible. A list of 300,000 names only to read its size would itself add to the resident memory I want to sample. `filesIn` therefore walks the folder with `QDirIterator` and keeps only a number. Like the existing listing it uses `QDir::Files` without `QDir::Hidden`, so a copy still being written under a name that begins with "." is not counted as arrived.

Each count still reads the whole folder while the transporters are writing to it, so the thread sleeps 250 ms between counts. The start can therefore come up to about that much after the last file arrives. This costs the new figures nothing, because the timer begins when the converter starts and not when the batch became whole.

The memory sample belongs in the converter thread, just before it ends its wait. At that moment every copy is present and none has been converted, so every ad is in flight. Sampling from the main thread would need it to poll the folder as well, and that work would show up in the pauses that the probe records. `residentMegabytes` has to stand above the class for this; its body stays as it is.

Two plain members are then written by one thread and read by another. `m_residentAtStart` and `m_sinceStart` are set before `m_batch` is stored as zero, and the main thread reads them only after `batchBegun` has seen that zero. As `m_batch` is a `std::atomic` with the default ordering, the values are visible by then. All these members are declared before `m_thread`, so they exist when the thread starts.

A batch that never becomes whole must not hang the program. `runAndFetch` is given a limit of 600000 ms, and the waiting loop still tests `m_stop` on each turn, so the destructor's join returns after at most one sleep and one count. The two batch counters are then left out rather than shown as zero. The benchmark's own check of the fetched files should report the failure, since nothing has been converted.

That limit deserves a look on a slow disk. In the batch case the stretch after the run probably also covers the rest of the sending and the whole wait, and conversion no longer overlaps with it. I keep the same limit for both cases, because a value of its own for this case would be a guess before anyone has measured three sets. The counter "fetch after the run, s" includes the wait, which is why I report the time from the converter's start separately.

I considered a second benchmark argument for the mode. It would turn the present names from one argument into two, and anyone who filters by name or compares saved results would lose the match. Instead the body becomes `makeAndFetchSetsOf100000Ads` with a `bool`, and `BM_SetsOf100000Ads` calls it with `false` and keeps its registration. The new `BM_BatchOf100000Ads` calls it with `true`. Its name does not contain the old one, so an existing filter on that name does not select it.

In the ordinary case `waitForBatch` is never called, so `m_batch` stays zero and the loop goes directly to the listing, as now. The only extra work there is one atomic read per sweep. The price is a longer full run, because the batch benchmark makes its own one and three sets; whoever wants only the old figures can filter by name.

No separate test is needed for a benchmark, but its output should be checked on a few points. `BM_BatchOf100000Ads/1` and `/3` should both finish without an error and show the two new counters, while `BM_SetsOf100000Ads/1` and `/3` should show neither. The time from the converter's start should not exceed the fetch time after the run by more than a trifle, unless the batch was already whole before the run ended.

@@ -7,6 +7,7 @@
 // program's resident memory.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -58,11 +59,47 @@
     int shown = 0;
 };
 
+double residentMegabytes() {
+    long pages = 0, resident = 0;
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return 0;
+    const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    return read == 2 ? static_cast<double>(resident) * ::sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0)
+                     : 0;
+}
+
+// The files that lie whole in the folder, counted without a list of their
+// names: such a list would itself weigh on the memory that is measured.
+qsizetype filesIn(const QString& folder) {
+    QDirIterator entries(folder, QDir::Files);
+    qsizetype files = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++files;
+    }
+    return files;
+}
+
+// The converter: it takes each file as it comes, or, told to wait for a batch,
+// leaves the in-folder alone until that many files lie in it.
 class ConverterThread {
 public:
     ConverterThread(const QString& in, const QString& out)
         : m_thread([this, in, out] {
               while (!m_stop) {
+                  if (m_batch > 0) {
+                      // Counted seldom: each count reads the whole folder,
+                      // which the transporters write to meanwhile.
+                      if (filesIn(in) < m_batch) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                          continue;
+                      }
+                      m_residentAtStart = residentMegabytes();
+                      m_sinceStart.start();
+                      // Last: it lets the other thread read the two above.
+                      m_batch = 0;
+                  }
                   // A file whose name begins with "." is still being written.
                   for (const QString& name : QDir(in).entryList(QDir::Files))
                       std::rename(QFile::encodeName(in + "/" + name).constData(),
@@ -75,20 +112,24 @@
         m_thread.join();
     }
 
+    // Converts nothing until this many files lie in the in-folder; called
+    // while the in-folder is empty.
+    void waitForBatch(qsizetype files) { m_batch = files; }
+    // The batch waited for was whole, and its conversion has begun.
+    bool batchBegun() const { return m_batch == 0; }
+    // The program's resident memory when the batch was whole and none of it
+    // converted, and the time since then; read only once batchBegun().
+    double residentAtStart() const { return m_residentAtStart; }
+    double secondsSinceStart() const { return m_sinceStart.elapsed() / 1000.0; }
+
 private:
     std::atomic<bool> m_stop{false};
+    // The files still waited for; 0 when the converter takes them as they come.
+    std::atomic<qsizetype> m_batch{0};
+    double m_residentAtStart = 0;
+    QElapsedTimer m_sinceStart;
     std::thread m_thread;
 };
-
-double residentMegabytes() {
-    long pages = 0, resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
-    std::fclose(statm);
-    return read == 2 ? static_cast<double>(resident) * ::sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0)
-                     : 0;
-}
 
 // Sets of one ad each with post-processing, all copies of the first; answers the
 // first one's id, 0 when they could not be stored.
@@ -251,8 +292,10 @@
 // made and fetched through the main window in one run: the window is never
 // held up for long, neither while the ads are made and sent nor while their
 // outputs come back; and the memory that the files in flight took is given
-// back once nothing is in flight.
-void BM_SetsOf100000Ads(benchmark::State& state) {
+// back once nothing is in flight. In one batch, the converter starts only when
+// every ad lies in the in-folder: all of them are then in flight together, and
+// their outputs come back in one rush.
+void makeAndFetchSetsOf100000Ads(benchmark::State& state, bool inOneBatch) {
     const int sets = static_cast<int>(state.range(0));
     MacStandIns mac;
     const QString &target = mac.target, &in = mac.in, &out = mac.out;
@@ -287,9 +330,16 @@
         // What the benchmarks before this one freed is not counted.
         allocator::giveBackFree();
         memoryBefore = residentMegabytes();
+        if (inOneBatch) mac.converter.waitForBatch(qsizetype(100000) * sets);
         std::tie(runMs, fetchMs) = runAndFetch(window, probe, runPauses, fetchPauses, 600000,
                                                [&] { memoryMade = residentMegabytes(); });
         memoryFetched = residentMegabytes();
+        if (inOneBatch && mac.converter.batchBegun()) {
+            state.counters["fetch after the converter's start, s"] =
+                mac.converter.secondsSinceStart();
+            state.counters["resident with every ad in flight, MB"] =
+                mac.converter.residentAtStart();
+        }
         // The window has let its last transporter go: nothing is in flight, and
         // the fetches' thread gives the free memory back while the window goes on.
         probe.start();
@@ -316,6 +366,11 @@
     state.counters["run, s"] = runMs / 1000.0;
     state.counters["fetch after the run, s"] = fetchMs / 1000.0;
 }
+
+// The converter takes each file as it comes.
+void BM_SetsOf100000Ads(benchmark::State& state) {
+    makeAndFetchSetsOf100000Ads(state, false);
+}
 BENCHMARK(BM_SetsOf100000Ads)
     ->Arg(1)
     ->Arg(3)
@@ -323,4 +378,15 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The converter starts once every ad of the run waits for it.
+void BM_BatchOf100000Ads(benchmark::State& state) {
+    makeAndFetchSetsOf100000Ads(state, true);
+}
+BENCHMARK(BM_BatchOf100000Ads)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
